The tests for the operation texts leave gaps in what site monitoring relies on. The Prometheus text is never checked for cycle totals by outcome after cycles have run, for failures summed over several cycles, for the end of the last cycle, for pending rows, for a cycle in progress or for an unhealthy monitor. The line for a database call past its limit has no check, and moments are checked only through summaries and connection lines. Please cover these, along with a summary of several failures without a sent count, an error from the previous day, and the outcome of a cycle that ends in an error with no failures.

The metrics text matters most once a monitor has been working for a while, yet MonitorQueAindaNaoRodouCiclo looks at the state before any cycle. There the three quelix_ciclos_total samples are 0, the end of the last cycle is 0, quelix_fila_pendentes has no sample and quelix_saudavel is 1. Those expectations would still hold if the text printed constant zeros and ignored what the observer counted. That is the main gap I want to close.

The weakness comes from the input rather than from the assertions. A fresh TEstadoOperacao has nothing to add up, so it cannot show whether counts reach the text. The remedy is to feed the state through CicloIniciado and CicloTerminado, the calls a running monitor makes, and then read the text. I prefer that to filling in a TInstantaneo by hand, because a hand-made snapshot would skip the step where the counters accumulate.

The central case is four ended cycles: one with an error, one with 2 failures and two clean ones. The existing test expects 0, 0 and 0 for concluido, com_falhas and erro. The new one expects 2, 1 and 1 in the same order. Because the three numbers are not all equal and zero is not among them, a swapped label for concluido or a counter that only remembers the last outcome fails the check.

The last of those cycles also carries Pendentes set to 7, so quelix_fila_pendentes has to show 7. I check the value and the fact that there is one sample, without writing out the whole line. The existing test expects no samples for this family, so it does not settle which labels the line carries, and I do not want to guess them in an expected string.

The end of the last cycle needs similar care. Agora is built from a QDate and a QTime, so it is local time and its epoch value depends on the time zone of the machine that runs the tests. A literal number would pass in one zone and fail in another. I compare the sample with ultimo.Fim.toSecsSinceEpoch() instead, which follows the same zone. The cycle ends on a whole second, so no fraction can creep in.

For both values I need to read a number from a sample, so I add a small helper on top of Amostras. It takes the text after the last space, which still works when a label contains spaces, and it returns -1 unless there is exactly one matching line. That fallback matters: a missing family must not read as 0, because 0 is a legitimate value for the cycle in progress.

Failure totals get a separate test with two Bruma cycles of 2 and 3 failures, which must give one series reading 5. RotulosEscapados gives each integration one cycle of 2 failures, so it would pass even if the total were overwritten every time. I keep the cycle with an error out of this sum so that the test speaks only about failures and not about how an error might be counted.

A cycle in progress has two sides. After CicloIniciado the quelix_ciclo_em_andamento_segundos sample must be above 0, and after the matching CicloTerminado it must be 0 again. I start the cycle one second before Agora because Ciclo sets Inicio one second before its end, so the start and the end describe the same cycle. I expect only a positive value: the family is probably the elapsed time, but neither its name nor the existing zero check says so outright, and the return to 0 is the part that an alert depends on.

Health is the simplest gap. The existing check passes a healthy TSaude and expects quelix_saudavel 1, which a constant would satisfy. Passing Saudavel as false with the SemCiclo reason for the same state must give quelix_saudavel 0. I put this next to the healthy check because only the verdict differs, and the pair shows that the sample follows the verdict it receives.

All of these cases need the same TextoPrometheus arguments: polling on, an interval of 59000 ms, a limit of 1800000 ms, a verdict and Agora. Two tests already spell them out, and repeating them several more times would hide what each case varies. A helper that takes the state and an optional verdict serves the new tests and the two old ones. It passes the same values, so the existing expectations keep their meaning.

For moments, Hora is the function that gives the time alone on the same day and adds the date on another. The neighbouring checks reach it probably through Resumo and TextoConexao, with moments at most ten seconds before Agora. I add the two ends of the day, 00:00:00 and 23:59:59, which show no date. I also add the next day, which must read "2026-03-03 00:00:05", and the same day one year earlier, which must read "2025-03-02 00:00:05". The last one catches a comparison that looks only at the day and the month.

The line for a stuck call is what the health rule tells an operator, and its format is declared as "SELECT em KoDatabase2 há 40 s (limite de 30 s)". I build that call with LimiteMs at 30000, which also pins the conversion from milliseconds to seconds. A second expectation passes 41 for the same call and must read 41 s, so the wait comes from the argument and not from Inicio. I leave out a call whose connection has no name, because its wording is not settled by that format.

The summary table has 0 and 1 failures without a sent count but not the plural, so Ciclo(hoje, 2, std::nullopt) must give "00:00:01: concluído, 2 falhas". Its only moment from the previous day belongs to a cycle without an error, so I add one with the error "Conexão fechada", which must keep the date in front of the text. In ConexaoEDesfecho the error case also has one failure. A cycle with an error and 0 failures must be "erro" as well, which proves that the error alone decides.

None of this touches the program, so the risk lies in expecting too much of it. Every expected string comes from a declared format or extends a sample that is already checked, and where the format leaves room I compare the value alone. The opening comment also has to mention the calls without an answer and the two kinds of monitor, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The texts of the operations: the cycle's summary, the connections and the
-// moments as the status bar and quelix --estado show them, and the
-// Prometheus text of /metrics.
+// The texts of the operations: the cycle's summary, the connections, the
+// calls without an answer and the moments as the status bar and quelix
+// --estado show them, and the Prometheus text of /metrics, for a monitor
+// that has run no cycle and for one that has.
 #include "operacao/EstadoOperacao.h"
 #include "operacao/TextoMetricas.h"
 #include "operacao/TextosCiclo.h"
@@ -41,6 +42,7 @@
     } casos[] = {
         {Ciclo(hoje, 0, std::nullopt), "00:00:01: concluído, sem falhas"},
         {Ciclo(hoje, 1, std::nullopt), "00:00:01: concluído, 1 falha"},
+        {Ciclo(hoje, 2, std::nullopt), "00:00:01: concluído, 2 falhas"},
         {Ciclo(hoje, 0, 12), "00:00:01: 12 enviados, 0 falhas"},
         {Ciclo(hoje, 2, 12), "00:00:01: 12 enviados, 2 falhas"},
         {Ciclo(hoje, 0, 0), "00:00:01: 0 enviados, 0 falhas"},
@@ -48,10 +50,28 @@
          "00:00:01: Erro KoQuery.Open: Conexão fechada"},
         // Across midnight the day is said.
         {Ciclo(ontem, 1, 1), "2026-03-01 23:59:59: 1 enviados, 1 falha"},
+        {Ciclo(ontem, 0, std::nullopt, QStringLiteral("Conexão fechada")), "2026-03-01 23:59:59: Conexão fechada"},
     };
     // An error replaces the counts entirely: 3 failures and 5 sent show only the error text.
     for (const auto& caso : casos)
         EXPECT_EQ(Resumo(caso.fim, Agora), QString::fromUtf8(caso.texto));
+}
+
+// The time alone from the first to the last second of the day of `Agora`; the date too on a later
+// day and on the same day of another year.
+TEST(TextosCiclo, HoraDoMomento)
+{
+    const struct {
+        QDateTime momento;
+        const char* texto;
+    } casos[] = {
+        {QDateTime(QDate(2026, 3, 2), QTime(0, 0, 0)), "00:00:00"},
+        {QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59)), "23:59:59"},
+        {Agora.addDays(1), "2026-03-03 00:00:05"},
+        {Agora.addYears(-1), "2025-03-02 00:00:05"},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(Hora(caso.momento, Agora), QString::fromUtf8(caso.texto));
 }
 
 TEST(TextosCiclo, ConexaoEDesfecho)
@@ -67,6 +87,17 @@
     EXPECT_EQ(Texto(Desfecho(Ciclo(Agora, 0, 3))), "concluido");
     EXPECT_EQ(Texto(Desfecho(Ciclo(Agora, 1, 3))), "com_falhas");
     EXPECT_EQ(Texto(Desfecho(Ciclo(Agora, 1, 3, QStringLiteral("X")))), "erro");
+    // The error alone is enough.
+    EXPECT_EQ(Texto(Desfecho(Ciclo(Agora, 0, std::nullopt, QStringLiteral("X")))), "erro");
+}
+
+// The limit is kept in milliseconds and shown in seconds; the wait is the one the caller gives.
+TEST(TextosCiclo, ChamadaAlemDoLimite)
+{
+    const TChamadaSemResposta chamada{1, QStringLiteral("SELECT"), QStringLiteral("KoDatabase2"), Agora.addSecs(-40),
+                                      30000};
+    EXPECT_EQ(TextoSemResposta(chamada, 40), QStringLiteral("SELECT em KoDatabase2 há 40 s (limite de 30 s)"));
+    EXPECT_EQ(TextoSemResposta(chamada, 41), QStringLiteral("SELECT em KoDatabase2 há 41 s (limite de 30 s)"));
 }
 
 // The lines of one family of the text, without its HELP and TYPE.
@@ -81,12 +112,26 @@
     return linhas;
 }
 
+// The value of a family's one sample; -1 when it has none or several, so that a missing sample
+// does not read as 0.
+double Valor(const QByteArray& texto, const QString& familia)
+{
+    const QStringList linhas = Amostras(texto, familia);
+    return linhas.size() == 1 ? linhas.first().section(u' ', -1).toDouble() : -1.0;
+}
+
+// The text of `estado` at `Agora` with polling on, healthy unless `saude` says otherwise.
+QByteArray Metricas(const TEstadoOperacao& estado, const TSaude& saude = {true, {}, {}})
+{
+    return TextoPrometheus(estado.Instantaneo(), {true, 59000, 1800000}, saude, Agora);
+}
+
 TEST(TextoMetricas, MonitorQueAindaNaoRodouCiclo)
 {
     // A monitor that has run no cycle: the per-outcome counter shows all three outcomes at 0,
     // per-integration families have no samples, the moments are 0 and health is 1.
     const TEstadoOperacao estado(Agora);
-    const QByteArray texto = TextoPrometheus(estado.Instantaneo(), {true, 59000, 1800000}, {true, {}, {}}, Agora);
+    const QByteArray texto = Metricas(estado);
     EXPECT_EQ(Amostras(texto, "quelix_ciclos_total"),
               (QStringList{"quelix_ciclos_total{desfecho=\"concluido\"} 0", "quelix_ciclos_total{desfecho=\"com_falhas\"} 0",
                            "quelix_ciclos_total{desfecho=\"erro\"} 0"}));
@@ -96,8 +141,51 @@
               QStringList{"quelix_ciclo_em_andamento_segundos 0"});
     EXPECT_TRUE(Amostras(texto, "quelix_fila_pendentes").isEmpty());
     EXPECT_EQ(Amostras(texto, "quelix_saudavel"), QStringList{"quelix_saudavel 1"});
+    // The same state with an unhealthy verdict.
+    const TSaude semCiclo{false, TFalhaSaude::SemCiclo, QStringLiteral("sem ciclo")};
+    EXPECT_EQ(Amostras(Metricas(estado, semCiclo), "quelix_saudavel"), QStringList{"quelix_saudavel 0"});
     // The exposition text ends with a line break after its last sample.
     EXPECT_TRUE(texto.endsWith('\n'));
+}
+
+// Each ended cycle counts under its outcome; the end and the pending rows shown are the last
+// cycle's.
+TEST(TextoMetricas, MonitorQueRodouCiclos)
+{
+    TEstadoOperacao estado(Agora);
+    estado.CicloTerminado(Ciclo(Agora.addSecs(-4), 0, std::nullopt, QStringLiteral("Conexão fechada")));
+    estado.CicloTerminado(Ciclo(Agora.addSecs(-3), 2, 1));
+    estado.CicloTerminado(Ciclo(Agora.addSecs(-2), 0, 3));
+    TFimCiclo ultimo = Ciclo(Agora.addSecs(-1), 0, 3);
+    ultimo.Pendentes = 7;
+    estado.CicloTerminado(ultimo);
+    const QByteArray texto = Metricas(estado);
+    EXPECT_EQ(Amostras(texto, "quelix_ciclos_total"),
+              (QStringList{"quelix_ciclos_total{desfecho=\"concluido\"} 2", "quelix_ciclos_total{desfecho=\"com_falhas\"} 1",
+                           "quelix_ciclos_total{desfecho=\"erro\"} 1"}));
+    // `Agora` is local time, so the expected seconds are computed rather than written out.
+    EXPECT_DOUBLE_EQ(Valor(texto, "quelix_ultimo_ciclo_fim_segundos"), double(ultimo.Fim.toSecsSinceEpoch()));
+    EXPECT_DOUBLE_EQ(Valor(texto, "quelix_fila_pendentes"), 7);
+}
+
+// Two cycles of one integration add up in one series.
+TEST(TextoMetricas, FalhasSomadasEntreCiclos)
+{
+    TEstadoOperacao estado(Agora);
+    estado.CicloTerminado(Ciclo(Agora.addSecs(-2), 2, 1));
+    estado.CicloTerminado(Ciclo(Agora, 3, 1));
+    EXPECT_EQ(Amostras(Metricas(estado), "quelix_falhas_total"),
+              QStringList{"quelix_falhas_total{integracao=\"Bruma\"} 5"});
+}
+
+// Above 0 while a cycle runs, and 0 again once it has ended.
+TEST(TextoMetricas, CicloEmAndamento)
+{
+    TEstadoOperacao estado(Agora.addSecs(-60));
+    estado.CicloIniciado({QStringLiteral("Bruma"), Agora.addSecs(-1)});
+    EXPECT_GT(Valor(Metricas(estado), "quelix_ciclo_em_andamento_segundos"), 0);
+    estado.CicloTerminado(Ciclo(Agora, 0, 3));
+    EXPECT_DOUBLE_EQ(Valor(Metricas(estado), "quelix_ciclo_em_andamento_segundos"), 0);
 }
 
 // A label value keeps a backslash, a double quote and a line break as the
@@ -124,8 +212,7 @@
         estado.CicloTerminado(fim);
         esperadas << QStringLiteral("quelix_falhas_total{integracao=\"%1\"} 2").arg(QString::fromUtf8(caso.rotulo));
     }
-    QStringList lidas = Amostras(TextoPrometheus(estado.Instantaneo(), {true, 59000, 1800000}, {true, {}, {}}, Agora),
-                                 QStringLiteral("quelix_falhas_total"));
+    QStringList lidas = Amostras(Metricas(estado), QStringLiteral("quelix_falhas_total"));
     // Both lists are sorted because the order of the series in the text is not part of what is
     // checked.
     esperadas.sort();
